configJson() and save() look up settings keys in three different ways: iterator pairs, a count() check followed by operator[], and a chained if/else with one iterator per map. Some of these lookups treat a missing key as an empty string and others must tell the two apart, but the code does not make clear which is meant. Please make the lookups in the "file" and "maintained" objects and in the save path uniform and easy to read. The JSON text, the values given to the writer and the refusals must stay exactly as they are.

The settings maps are plain std::map objects, and each place that reads one spells out the lookup again. In configJson() the "file" loop calls file.find(k) and turns a missing entry into an empty string inside the appendMember() call. The "maintained" loop calls file.find(k) too, but skips a missing key. In save(), currentKey and currentReceiver are read with loaded.count() followed by loaded[], which searches the map twice. The loop that fills values then uses one iterator for form and another for loaded.

None of this gives a wrong result today. The trouble is that there are really only two questions: "what is the value, or empty if there is none" and "is there a value at all". The present code answers them in several notations, so a reader has to work out each time which question is being asked. The count() and operator[] form has a further cost. operator[] inserts a missing key and needs a mutable map, so loaded cannot be const, although save() only reads it.

I give each question its own small function in the anonymous namespace. findValue() returns a pointer to the stored string, or nullptr when the key is absent. valueOrEmpty() is built on it and returns a copy, or an empty string. The "file" loop and the two ctx members use valueOrEmpty(), while the "maintained" loop and the merge in save() use findValue(). The choice of function then tells the reader whether absence matters.

A single function returning an empty string for a missing key would be shorter, but it would be wrong in two places. Suppose the form carries "mlat" with an empty value and the loaded configuration has "mlat" as "yes". The present code finds the entry in form and stores "" in values. Testing the result for emptiness would fall through to loaded and store "yes", so a cleared field would come back. With findValue(), the pointer into form is not null, so values["mlat"] is still "". If the form has no "mlat" at all, the pointer is null, the second lookup finds "yes" in loaded, and "yes" is stored, as today.

The same distinction holds in configJson(). Take a file map that lacks "receiver", with that key in both savedKeys and keptKeys for the sake of the example. The "file" object gets a "receiver" member whose value is an empty string, and "maintained" gets no such member. That is what the present lines produce, and valueOrEmpty() and findValue() respectively keep it. If the file does hold "receiver" with an empty value, both objects show it as an empty string, before and after, because a pointer to an empty string is still a valid pointer.

I also consider std::optional<std::string> as the return type of findValue(). It would work, but it copies the string even when the caller only wants to know whether to fall back to the other map. A pointer also makes the fallback in save() short: take the value from form, and if there is none, take it from loaded. The pointer is only good while the map lives and the entry is not erased. In both functions the map is a local variable that outlives the pointer and is not changed while the pointer is in use, but the comment on findValue() should state the rule for later callers.

Nothing outside this file has to change, since both functions stay in the anonymous namespace and no signature moves. The order of the lookups and of the written members stays the same, because the loops over savedKeys and keptKeys remain. The expression for maskedKey keeps its present form, since it depends on station_.maskKey being set and not on a map lookup. With loaded declared const, the compiler also rejects any later use of operator[] on it.

A test should pin down the cases where absent and empty differ. For configJson(), that is a key missing from the file appearing as an empty string under "file" but not under "maintained". For a save, it is an empty form value reaching the writer as empty, a key missing from the form keeping its loaded value, and a key found in neither map not reaching the writer. The key for these save cases should be one that checkSettings() probably accepts as empty, which still has to be checked.

@@ -56,6 +56,19 @@
   appendJsonString(out, key);
   out += ':';
   appendJsonString(out, value);
+}
+
+// The value stored under key, or nullptr when the map has no such key; an empty value is still a
+// value. The pointer is good only while the map lives and keeps the entry.
+const std::string* findValue(const SettingsMap& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// For callers to whom a missing key and an empty value are the same.
+std::string valueOrEmpty(const SettingsMap& values, const std::string& key) {
+  const std::string* value = findValue(values, key);
+  return value ? *value : std::string();
 }
 
 std::string jsonNumber(double v) {
@@ -141,15 +154,13 @@
   }
   out += "}, \"file\": {\"version\":1";
   for (const std::string& k : settings_.savedKeys) {
-    auto it = file.find(k);
     // A saved key missing from the file appears as an empty string, whereas a missing kept key is
     // left out of "maintained" altogether.
-    appendMember(out, k, masked(k, it == file.end() ? std::string() : it->second));
+    appendMember(out, k, masked(k, valueOrEmpty(file, k)));
   }
   out += "}, \"maintained\": {\"version\":1";
   for (const std::string& k : settings_.keptKeys) {
-    auto it = file.find(k);
-    if (it != file.end()) appendMember(out, k, it->second);
+    if (const std::string* value = findValue(file, k)) appendMember(out, k, *value);
   }
   out += "}, \"writable\":";
   out += station_.configWritable && station_.configWritable() ? "1" : "0";
@@ -184,13 +195,13 @@
     return;
   }
   SettingsMap form = formValues(request.params);
-  SettingsMap loaded = station_.loadedValues ? station_.loadedValues() : SettingsMap{};
+  const SettingsMap loaded = station_.loadedValues ? station_.loadedValues() : SettingsMap{};
   SaveContext ctx;
   // checkSettings() puts this key back when the form's key is empty or masked, so it has to be the
   // real one, not the masked text.
-  ctx.currentKey = loaded.count("zeltkey") ? loaded["zeltkey"] : "";
+  ctx.currentKey = valueOrEmpty(loaded, "zeltkey");
   ctx.maskedKey = ctx.currentKey.empty() || !station_.maskKey ? "" : station_.maskKey(ctx.currentKey);
-  ctx.currentReceiver = loaded.count("receiver") ? loaded["receiver"] : "";
+  ctx.currentReceiver = valueOrEmpty(loaded, "receiver");
   ctx.isExecutable = station_.isExecutable;
   if (std::optional<std::string> refused = checkSettings(form, ctx)) {
     sendStatusText(fd, 400, "Settings not saved: " + *refused + "\n");
@@ -201,12 +212,10 @@
   // Going through savedKeys rather than the form limits what reaches the writer to the listed
   // keys. A key found in neither the form nor the loaded configuration is left out of the map.
   for (const std::string& k : settings_.savedKeys) {
-    auto f = form.find(k);
-    if (f != form.end()) {
-      values[k] = f->second;
-    } else if (auto l = loaded.find(k); l != loaded.end()) {
-      values[k] = l->second;
-    }
+    // An empty value in the form counts as given and is not replaced by the loaded one.
+    const std::string* value = findValue(form, k);
+    if (!value) value = findValue(loaded, k);
+    if (value) values[k] = *value;
   }
   // Without a writer the save counts as failed, so the user gets an error instead of the redirect
   // that follows a successful save.
